In the work-limit tests, the tests that convert a file each build their own temporary folder, source path and `BV_` target by hand. Each place that expects a refusal checks `written` and `reason` in two separate steps. The repeated file name can drift between source and target, and when a file is written unexpectedly, the failure says only that `written` was true. I would like this repetition gone, and a failed refusal check should show what happened beside the expected reason. What the tests require of the program must stay as strict as it is now.

Four tests in this class convert a file on disk: `pagesBeyondTheBudget`, `textBombsAreRefused`, `stopLeavesNothingWritten` and `batchStopNowStopsTheFileInProgress`. Each opens with a `QTemporaryDir`, builds a source path with `dir.filePath`, and later builds a second path whose name is the first one with `BV_` in front. The pairs are `scan.tif` and `BV_scan.tif`, `bomb.png` and `BV_bomb.png`, `photo.png` and `BV_photo.png`, and `long.tif` and `BV_long.tif`. The relation is the same every time, yet it is spelled out as two literals in every test.

The same four tests also share a check. When a file must be refused, they first verify that `outcome.written` is false and then compare `outcome.reason` with the expected text. In the batch test the variable is called `reported`, but the pair is identical. Both halves matter: a reason on an outcome that was written would be a contradiction, and an unwritten outcome with the wrong reason would mislead the user.

The pair has a practical weakness beyond its length. If a file is written when it should be refused, `QVERIFY(!outcome.written)` fails first and ends the test function. The message then contains the expression and nothing else, so the reader learns neither which target was written nor which reason was expected. These are the tests where an unexpected write is the most serious result, because two of them pass the source itself as the target.

I want one small struct for the folder and one small function for the refusal. The struct, `ScratchFolder`, takes the source's file name, owns the `QTemporaryDir`, and holds `source` and `newFile`, the second being the `BV_` name in the same folder. The struct does not write the picture, because the tests need different ones: a paged TIFF in two of them, a plain picture in one, and a picture with a text chunk added in the last. Member order matters here: `dir` has to be declared before the two paths, since members are initialised in declaration order and both paths are computed from `dir`.

The function, `refusalOf`, returns the outcome's reason when nothing was written. For a written outcome it returns `(written to ...)` with the target filled in. A single `QCOMPARE` against the expected reason then covers both conditions. The expected texts begin with "has", "holds" or "stopped", so the parenthesised text can never equal one of them. The comparison therefore passes exactly when `written` is false and the reason matches, which is what the two checks demand together today.

I considered a helper that contains the two Qt Test macros and takes the outcome and the reason. That does not work well, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside the helper would return to the test, which would carry on with its remaining checks, and the reported line would be the helper's. A macro of our own would avoid that, but a function that returns a value to compare is simpler and keeps the failure at the line of the test that expects the refusal.

Take the row "1,200 pages, modify". The source is `scan.tif`, the target is the same path, and `kMaxPagesPerFile` is 1000, so the expected reason is "has 1200 pages, and only the first 1000 are kept; left as it is". With a correct refusal, the present lines pass two checks and the new line passes one, since `refusalOf` hands back that same reason. If the conversion wrongly wrote the file, the present lines would stop at `!outcome.written`. The new line would fail with `(written to ...)` and the path of `scan.tif` as the actual value, next to the full expected reason.

The batch test has one more case to consider. `reported` starts as a default `FileOutcome`, whose `written` is false and whose `reason` is empty. If the report callback were never called, `refusalOf(reported)` would give an empty string, which differs from "stopped before it was finished", so the test would still fail. I deliberately keep the empty reason as it is rather than replacing it with other words, because the function should not hide a refusal that carries no reason.

The checks on files stay beside the refusal check. In the modify rows the source's bytes are still compared with `original`. The stop test still compares the bytes and still lists the folder's entries, which must be `photo.png` alone, now through `folder.dir.path()`. The batch test still requires that the new file does not exist. The stop test also keeps its comparison of `outcome.code` with `RefusalCode::Stopped` inside the loop over both targets.

The branches that expect success keep `QVERIFY2(outcome.written, qPrintable(outcome.reason))`. That form already prints the reason when the conversion refuses, so it does not share the weakness. Passing those outcomes through `refusalOf` would only make them harder to read.

I leave the `ConversionSettings` of each test where they are. They are two short lines with a width that belongs to the test, and the stop test adds its flag to the same object. I also keep the stop reason written out in both tests that expect it, so that each test states its own expectation. Tests pin user-visible wording best when the wording stands next to the check.

Nothing outside these tests has to change, and no new include is needed: `QTemporaryDir` is used here already, and `FileOutcome` comes from the conversion header. The struct and the function go into the anonymous namespace beside `pagesIn`, so they cannot clash with symbols of other test programs. The existing rows and cases are the right coverage for this work, because they run the refusal comparison for new files, for replaced originals and for a batch.

@@ -42,6 +42,24 @@
     return pages;
 }
 
+// A folder of its own for one source file called `name`, which the test writes; gone with the scope.
+struct ScratchFolder {
+    explicit ScratchFolder(const QString& name)
+        : source(dir.filePath(name)), newFile(dir.filePath(QStringLiteral("BV_") + name))
+    {
+    }
+    QTemporaryDir dir; // first: the paths are made from it
+    const QString source;
+    const QString newFile; // the target that leaves the source as it is
+};
+
+// Why nothing was written for `outcome`. A written file gives words that are no reason, so comparing with
+// the reason expected checks both, and a failure shows what happened.
+QString refusalOf(const FileOutcome& outcome)
+{
+    return outcome.written ? QStringLiteral("(written to %1)").arg(outcome.target) : outcome.reason;
+}
+
 } // namespace
 
 // What one file may take: its pages (a document of thousands of pages would keep a worker busy for
@@ -69,20 +87,18 @@
     {
         QFETCH(int, pages);
         QFETCH(bool, modify);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("scan.tif"));
-        QVERIFY(test::makePagedTiff(path, pages, pages > 5000 ? 2 : 8));
-        const QByteArray original = test::readBytes(path);
-        const QString target = modify ? path : dir.filePath(QStringLiteral("BV_scan.tif"));
+        const ScratchFolder folder(QStringLiteral("scan.tif"));
+        QVERIFY(test::makePagedTiff(folder.source, pages, pages > 5000 ? 2 : 8));
+        const QByteArray original = test::readBytes(folder.source);
+        const QString target = modify ? folder.source : folder.newFile;
         ConversionSettings settings;
         settings.width = 4;
-        const FileOutcome outcome = ConvertFile(path, target, settings);
+        const FileOutcome outcome = ConvertFile(folder.source, target, settings);
         const QString lost =
             QStringLiteral("has %1 pages, and only the first %2 are kept").arg(pages).arg(kMaxPagesPerFile);
         if (modify) {
-            QVERIFY(!outcome.written);
-            QCOMPARE(outcome.reason, lost + QStringLiteral("; left as it is"));
-            QCOMPARE(test::readBytes(path), original);
+            QCOMPARE(refusalOf(outcome), lost + QStringLiteral("; left as it is"));
+            QCOMPARE(test::readBytes(folder.source), original);
         } else {
             QVERIFY2(outcome.written, qPrintable(outcome.reason));
             QCOMPARE(outcome.dropped, lost);
@@ -106,17 +122,16 @@
         QFETCH(QByteArray, type);
         QFETCH(int, megabytes);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bomb.png"));
-        QVERIFY(test::makePicture(path, 64, 48));
+        const ScratchFolder folder(QStringLiteral("bomb.png"));
+        QVERIFY(test::makePicture(folder.source, 64, 48));
         const QByteArray text(qsizetype(megabytes) << 20, 'a');
-        QVERIFY(test::writeBytes(path, withTextChunk(test::readBytes(path), type.constData(), text)));
+        QVERIFY(test::writeBytes(
+            folder.source, withTextChunk(test::readBytes(folder.source), type.constData(), text)));
         ConversionSettings settings;
         settings.width = 32;
-        const FileOutcome outcome = ConvertFile(path, dir.filePath(QStringLiteral("BV_bomb.png")), settings);
+        const FileOutcome outcome = ConvertFile(folder.source, folder.newFile, settings);
         if (refused) {
-            QVERIFY(!outcome.written);
-            QCOMPARE(outcome.reason, QStringLiteral("holds more than 8 MB of text beside its picture"));
+            QCOMPARE(refusalOf(outcome), QStringLiteral("holds more than 8 MB of text beside its picture"));
         } else {
             QVERIFY2(outcome.written, qPrintable(outcome.reason));
         }
@@ -125,22 +140,20 @@
     // A stop asked for before or while a file is converted leaves nothing written and says so.
     void stopLeavesNothingWritten()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("photo.png"));
-        QVERIFY(test::makePicture(path, 300, 200));
-        const QByteArray original = test::readBytes(path);
+        const ScratchFolder folder(QStringLiteral("photo.png"));
+        QVERIFY(test::makePicture(folder.source, 300, 200));
+        const QByteArray original = test::readBytes(folder.source);
         std::atomic<bool> stop{true};
         ConversionSettings settings;
         settings.width = 100;
         settings.stop = &stop;
-        for (const QString& target : {path, dir.filePath(QStringLiteral("BV_photo.png"))}) {
-            const FileOutcome outcome = ConvertFile(path, target, settings);
-            QVERIFY(!outcome.written);
-            QCOMPARE(outcome.reason, QStringLiteral("stopped before it was finished"));
+        for (const QString& target : {folder.source, folder.newFile}) {
+            const FileOutcome outcome = ConvertFile(folder.source, target, settings);
+            QCOMPARE(refusalOf(outcome), QStringLiteral("stopped before it was finished"));
             QCOMPARE(outcome.code, RefusalCode::Stopped);
         }
-        QCOMPARE(test::readBytes(path), original);
-        QCOMPARE(test::entriesOf(dir.path()), QStringList{QStringLiteral("photo.png")});
+        QCOMPARE(test::readBytes(folder.source), original);
+        QCOMPARE(test::entriesOf(folder.dir.path()), QStringList{QStringLiteral("photo.png")});
     }
 
     // Work past its deadline stops between strips, with the reason, and the limits end with their scope.
@@ -164,13 +177,11 @@
     // stopNow() during a batch: the file in progress stops too, and its target is never written.
     void batchStopNowStopsTheFileInProgress()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("long.tif"));
-        QVERIFY(test::makePagedTiff(path, kMaxPagesPerFile, 64));
-        const QString target = dir.filePath(QStringLiteral("BV_long.tif"));
+        const ScratchFolder folder(QStringLiteral("long.tif"));
+        QVERIFY(test::makePagedTiff(folder.source, kMaxPagesPerFile, 64));
         ConversionSettings settings;
         settings.width = 32;
-        BatchRun run({{path, target, QString()}}, settings, 1);
+        BatchRun run({{folder.source, folder.newFile, QString()}}, settings, 1);
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             run.stopNow();
@@ -178,9 +189,8 @@
         FileOutcome reported;
         run.run([&](int, int, const FileOutcome& outcome) { reported = outcome; });
         stopper.join();
-        QVERIFY(!reported.written);
-        QCOMPARE(reported.reason, QStringLiteral("stopped before it was finished"));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(refusalOf(reported), QStringLiteral("stopped before it was finished"));
+        QVERIFY(!QFileInfo::exists(folder.newFile));
     }
 
   private:
